The benchmarks that draw words from the system dictionary do not cope with a dictionary that is missing or too small. Without the file, the drawn-theme benchmarks divide by zero before anything reports it, which can end the whole run. When the file holds too few suitable words, drawing the small lists or the themes fails the same way or never finishes, and the part-of-the-list benchmarks quietly measure a shorter list than their argument says. Each of these should be skipped with an error that gives the reason, so the remaining benchmarks still run. Results with a full dictionary must not change.

The weak point is the draw in `Lists`. For each of its `kListsPerSize` lists it loops while the list is shorter than `size`, and each pass picks `from[random() % from.size()]`. That has two hidden preconditions: `from` must not be empty, and it must hold at least `size` different words within the length limits. Nothing in front of the loop checks either of them. An empty `from` means a modulo by zero, which is undefined and on common hardware kills the process. A `from` that is too small means the loop cannot fill even the first list, so the benchmark hangs without a word.

The theme benchmarks reach the first failure most easily. `BM_ThemeAndFill` and `BM_ThemeAndFillPrevious` pass `DrawnThemes()` as an argument to `Themes`, so the draw runs to its end before the body of `Themes` starts. Any dictionary check inside `Themes` therefore comes too late. `ReadDictionary` probably gives an empty vector when the file cannot be opened, and `DrawnThemes` hands that straight to `Lists`. On a machine without the dictionary package, the process most likely dies there, and the benchmarks that would follow never run.

`SmallLists` and `BM_AgainstPrevious` are better placed, because both call `HaveDictionary` first. That function probably only establishes that the file opens, though, not that it holds anything usable. Take a file with 25 suitable words and a `size` of 40. Under the present lines the call is `Lists(SmallListWords(), 40, 1040)`, the first list gets stuck at 25 words, and the loop spins forever. With the check in place, the same input gives the error "the dictionary holds 25 different words that fit, fewer than the 40 to draw", and the benchmark returns.

`PartOfTheList` has a milder form of the same gap. It resizes the shuffled words to the smaller of `words.size()` and `state.range(0)`. With an argument of 20000 and a dictionary of 12000 words it measures 12000 words and still reports the result under the argument 20000. A comparison between two machines would then be wrong without any sign of it. I want that case skipped as well, and once the check has passed, the `std::min` has no purpose, so the resize can use the argument directly.

I put the check in one helper, `HaveWords`, shaped like `HaveDictionary`: it takes the benchmark state, returns a bool, and calls `SkipWithError` itself when the answer is no. It counts different words by sorting a copy and applying `std::unique`, because repeats would not help a draw that needs different words. For the themes the length limits matter too: a dictionary may hold thousands of words and still have fewer than five of 8 to 12 letters. That is why the helper takes `shortest` and `longest` with the same defaults as `Lists`.

`Lists` then has to be able to say that it drew nothing. Returning an empty vector would be the smaller change, but it only moves the problem, since `MeasureLists` would probably go on to take a median of no values. I return `std::optional<std::vector<List>>` instead, so that each caller has to deal with the absence before it can use the lists. Passing the state into `Lists` keeps the reason for the skip next to the count, and the callers only need to stop.

An alternative is to cap the number of passes in the draw loop. I reject it because a cap could cut off a legitimate but unlucky draw, and it would not help with the modulo by zero. Counting first gives a definite answer and leaves the loop as it is. `DrawnThemes` also calls `HaveDictionary` before it reads anything, so that a missing file is reported as missing rather than as a dictionary with 0 words.

The normal case must stay exactly the same, because the numbers are only comparable if the same seeds draw the same words. The check does not touch the generator: `std::mt19937 random(seed)` is still seeded as before, and the first draw is still its first output. The vector passed in is only read, and the sort works on a copy. In `PartOfTheList` the check comes after the shuffle and does not reorder `words`. The counting also happens before any list is measured, so the cost of the copy and the sort does not enter the measured build times.

The boundary is inclusive: exactly `count` different words are enough, because the draw can then still complete, even if it needs many repeated picks to find the last word. One word fewer is refused. For the themes, four words of 8 to 12 letters lead to a skip that reports 4 against 5, and five such words let the draw go ahead.

To pin this down, I would run the benchmarks with the dictionary path pointing first at a missing file, then at an empty one, then at a file of a few dozen words. In each case the theme benchmarks should report an error and the run should go on, and with the short file the larger small lists should be skipped while the ones that fit are still measured. With the full dictionary, the counts of placed words and the densities should equal those from before for the same seeds.

@@ -94,11 +94,34 @@
     return list;
 }
 
-// Fifteen lists of `size` different words of `from`, drawn with a fixed seed.
-std::vector<List> Lists(const std::vector<std::string>& from, int size, unsigned seed,
-                        std::size_t shortest = 0, std::size_t longest = 99) {
+// Whether `words` holds at least `count` different words of `shortest` to `longest` letters;
+// the benchmark is skipped with an error when it does not.
+bool HaveWords(benchmark::State& state, const std::vector<std::string>& words, int count,
+               std::size_t shortest = 0, std::size_t longest = 99) {
+    std::vector<std::string> fitting;
+    for (const std::string& word : words) {
+        if (word.size() >= shortest && word.size() <= longest) fitting.push_back(word);
+    }
+    std::sort(fitting.begin(), fitting.end());
+    const auto different = std::unique(fitting.begin(), fitting.end()) - fitting.begin();
+    if (different >= count) return true;
+    const std::string message = "the dictionary holds " + std::to_string(different) +
+                                " different words that fit, fewer than the " +
+                                std::to_string(count) + " to draw";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fifteen lists of `size` different words of `from`, drawn with a fixed seed; nothing, with the
+// benchmark skipped, when `from` holds too few.
+std::optional<std::vector<List>> Lists(benchmark::State& state,
+                                       const std::vector<std::string>& from, int size,
+                                       unsigned seed, std::size_t shortest = 0,
+                                       std::size_t longest = 99) {
     std::mt19937 random(seed);
     std::vector<List> lists(kListsPerSize);
+    // The draw would never end with too few words.
+    if (!HaveWords(state, from, size, shortest, longest)) return std::nullopt;
     for (List& list : lists) {
         while (static_cast<int>(list.size()) < size) {
             const std::string& word = from[random() % from.size()];
@@ -353,7 +376,9 @@
 void SmallLists(benchmark::State& state, Builder build) {
     if (!HaveDictionary(state, kDictionary)) return;
     const int size = static_cast<int>(state.range(0));
-    MeasureLists(state, Lists(SmallListWords(), size, 1000 + static_cast<unsigned>(size)), build);
+    const std::optional<std::vector<List>> lists =
+        Lists(state, SmallListWords(), size, 1000 + static_cast<unsigned>(size));
+    if (lists) MeasureLists(state, *lists, build);
 }
 
 void BM_Builder(benchmark::State& state) {
@@ -386,8 +411,10 @@
 void BM_AgainstPrevious(benchmark::State& state) {
     if (!HaveDictionary(state, kDictionary)) return;
     const int size = static_cast<int>(state.range(0));
-    const std::vector<List> lists =
-        Lists(SmallListWords(), size, 1000 + static_cast<unsigned>(size));
+    const std::optional<std::vector<List>> drawn =
+        Lists(state, SmallListWords(), size, 1000 + static_cast<unsigned>(size));
+    if (!drawn) return;
+    const std::vector<List>& lists = *drawn;
     int better = 0, equal = 0, worse = 0;
     std::vector<int> placed, previousPlaced;
     std::vector<double> densities, previousDensities;
@@ -525,7 +552,8 @@
     if (!HaveDictionary(state, kDictionary)) return;
     std::vector<std::string> words = ReadDictionary(kDictionary, 3, 20);
     std::shuffle(words.begin(), words.end(), std::mt19937(77));
-    words.resize(std::min<std::size_t>(words.size(), static_cast<std::size_t>(state.range(0))));
+    if (!HaveWords(state, words, static_cast<int>(state.range(0)))) return;
+    words.resize(static_cast<std::size_t>(state.range(0)));
     MeasureLists(state, {WithClues(words)}, build);
 }
 
@@ -585,9 +613,11 @@
     state.counters["cpu_s_max"] = longest;
 }
 
-// Five theme words of 8 to 12 letters drawn from the whole list.
-std::vector<List> DrawnThemes() {
-    return Lists(ReadDictionary(kDictionary, 3, 20), 5, 2024, 8, 12);
+// Five theme words of 8 to 12 letters drawn from the whole list; nothing, with the benchmark
+// skipped, when the dictionary is missing or holds too few.
+std::optional<std::vector<List>> DrawnThemes(benchmark::State& state) {
+    if (!HaveDictionary(state, kDictionary)) return std::nullopt;
+    return Lists(state, ReadDictionary(kDictionary, 3, 20), 5, 2024, 8, 12);
 }
 
 // Themes whose words share no letter with each other.
@@ -604,10 +634,12 @@
 }
 
 void BM_ThemeAndFill(benchmark::State& state) {
-    Themes(state, DrawnThemes(), BuildSeeded);
+    const std::optional<std::vector<List>> themes = DrawnThemes(state);
+    if (themes) Themes(state, *themes, BuildSeeded);
 }
 void BM_ThemeAndFillPrevious(benchmark::State& state) {
-    Themes(state, DrawnThemes(), PreviousBuildSeeded);
+    const std::optional<std::vector<List>> themes = DrawnThemes(state);
+    if (themes) Themes(state, *themes, PreviousBuildSeeded);
 }
 void BM_ThemeApart(benchmark::State& state) {
     Themes(state, ThemesApart(), BuildSeeded);
